The tests for importing a drawing on the CAD tab check too few outcomes. The message about entities that were left out is checked for one mixture only, silent success is checked for one drawing only, and both tests count the lines without looking at their layers. No test chooses a readable drawing in a dialog that has just refused one. Please cover more mixtures, drawings holding just points or just lines, lines on two layers, and a second attempt after each kind of refusal. Every existing check must survive, because these results are all the user learns about an import.

Two tests describe what happens when a drawing can be read. EntitiesThatCannotBeImportedAreCountedPerKind feeds eight entities and expects an information message, two height points, one line and a closed dialog. ADrawingImportedWholeSaysNothing feeds kGood, which is one point and one line, and expects no message, one height point, one line and a closed dialog. Each behaviour therefore rests on a single sample.

The sample for the message is a rich one, but it leaves some mistakes room to hide. Its text is "5 entities of the drawing were not imported: 1 HATCH, 1 POLYLINE, 2 SPLINE, 1 TEXT", so it proves counting per kind and alphabetical order once, for one mixture. It cannot show that the total and the list still agree when only one kind is left out, or when no height point is present at all.

Both tests also look at lines only through the size of getChildren(ElementType::VecLine, true). A line that arrives on the wrong layer passes them. The test that follows them deals with layers, and its comment says that an imported line used to take the first layer of the desktop's settings, so this is a mistake the import has already made. Checking the layer wherever a line is expected costs little and says more than a count.

The other gap concerns a refusal. AnnotationImportDlg::parseDWG returns -1 when a drawing could not be read, and nothing is imported then. The dialog stays open so that the user can choose another file, but that is only useful if the second file is imported properly. The refusal tests probably end with the refusal itself, so state left over from a failed attempt would go unnoticed.

For the readable drawings I put both tests into one parameterised suite, ReadableDrawing. Its cases carry the entities, the number of height points, the layers of the lines and the message. The two present tests already do the same things in the same order: they write plan.dxf, open the dialog, attach the spy, choose the file, press Import and look at the result. They differ only in data, and the unreadable drawings are already organised as a table, so a second table fits the file.

The alternative is to copy the test body for every new drawing. That gives six nearly equal bodies, and each later check would have to be repeated in all of them. A table makes the expectation of each drawing readable beside its input, and a failing case is still identified by its own name through vyxtest::CaseName.

The message field is a null pointer when everything is imported. The test compares message->seen with c.message != nullptr, so one statement covers both directions: a missing message fails in the first group of cases, and an unwanted one fails in the second. When a message is expected, its icon must be QMessageBox::Information and its text must match completely, as today. When the comparison fails, the text that was seen is printed, which helps most with an unexpected message.

Consider the entities kText + kLine + kPolyline. The present tests never feed this mixture, so nothing states its result. In the new suite it expects no height point, the layers {"walls"} and the text "2 entities of the drawing were not imported: 1 POLYLINE, 1 TEXT". TEXT comes first in the file and POLYLINE first in the message, so the case separates alphabetical order from file order with only two entries. The mixture point(1) + kSpline + kSpline expects "2 entities of the drawing were not imported: 2 SPLINE", where the total equals the count of the only kind.

I deliberately do not add a case with exactly one entity left out. The wording for a single entity does not follow from the texts the tests state, and a guess at singular or plural would be an invention rather than a check. Two is the smallest total whose wording follows from the existing message.

Lines on two layers need a second line that differs from kLine. I add a small function, line, that takes the layer and the y coordinate, and define kLine as line("walls", 0). With these arguments it produces the same bytes as the literal it replaces, so kGood keeps its content and everything cut out of kGood stays as it is. The second line is line("doors", 3), which runs parallel to the first and shares no end point with it, so the case does not depend on how coinciding points are treated.

To compare layers I add lineLayers to the DrawingImport fixture. It returns one entry per line below the top view, sorted, because the order in which lines arrive is not something these tests should fix. For kGood the present check sees the number 1, while the new one sees {"walls"}. If that line arrived as "1st_floor", the size would still be 1, but the list comparison would fail. The list also contains the count, so nothing is lost by replacing the size check. I leave the number of vectorizer groups open in the two-layer case, since one group or two would both be reasonable.

The second attempt after a refusal becomes another test on UnreadableDrawing, so it runs for every kind of bad input in that table. It first requires that a message was seen and that the dialog has not closed. Then it chooses a file containing kGood in the same dialog and expects no message, one height point, the layer "walls" and exactly one finished signal. If the refused file left anything in the top view, the point or layer check would show it. The test has to stand below kGood because it uses that constant.

One case needs care: with noConverter set, the fault lies in the converter and not in the drawing. Choosing another file would be refused again, and rightly so. The test therefore calls ktdefs::setDrawingConverter(QString()) before the second attempt. For the other cases this call should change nothing, since they never set a converter, so it needs no condition. As the missing converter is put right between the attempts, this case also shows that the dialog does not hold on to the failed one.

No check becomes weaker. The eight-entity drawing and the drawing of one point and one line remain as cases with their full expectations, and their lines are now checked by layer as well. The names of the two former tests disappear in favour of case names, which matters only to someone who filters by them. The opening comment should also mention the second attempt, because it summarises what the drawing tests check.

@@ -3,8 +3,9 @@
  * by code instead of a user. An answer has to be queued before the call that opens its window,
  * because that call does not return until the window closes. The first tests cover export and
  * import from another project; the later ones feed small DXF texts to the CAD tab and check what
- * arrives in the top view, what the message says and whether the dialog closes. Elements are
- * counted before and after, so what the project already holds does not matter.
+ * arrives in the top view, what the message says and whether the dialog closes, and that a dialog
+ * which refused one drawing still takes the next. Elements are counted before and after, so what
+ * the project already holds does not matter.
  */
 #include "dialogs/AnnotationExportDlg.h"
 #include "dialogs/AnnotationImportDlg.h"
@@ -270,9 +271,17 @@
     return "0\nPOINT\n8\n0\n10\n" + QByteArray::number(x) + "\n20\n2.5\n30\n0.5\n";
 }
 
+QByteArray line(const QByteArray &layer, int y)
+{
+    // Codes 11, 21 and 31 are the end point: the line runs from (0, y, 0) to (4, y, 0).
+    const QByteArray height = QByteArray::number(y);
+    return "0\nLINE\n8\n" + layer + "\n10\n0\n20\n" + height + "\n30\n0\n11\n4\n21\n" + height +
+           "\n31\n0\n";
+}
+
 // Runs from (0, 0, 0) to (4, 0, 0) on layer "walls", the name the layer test follows through
 // import and export.
-const QByteArray kLine = "0\nLINE\n8\nwalls\n10\n0\n20\n0\n30\n0\n11\n4\n21\n0\n31\n0\n";
+const QByteArray kLine = line("walls", 0);
 // Spline and hatch are bare stubs without control points or boundary. They need only be recognised
 // and counted, never drawn.
 const QByteArray kSpline = "0\nSPLINE\n8\n0\n70\n8\n71\n3\n";
@@ -318,6 +327,20 @@
         // A message shows while Import is handled, or not at all.
         guitest::stopAnswering();
         return message;
+    }
+
+    // The layers of the lines in the top view, one entry for each line. Sorted, because the order
+    // in which lines arrive is not what these tests are about.
+    QStringList lineLayers() const
+    {
+        QStringList layers;
+        // Searched with true, because the lines sit one level deeper than the points, inside a
+        // vectorizer group.
+        const auto lines = top->getChildren(ElementType::VecLine, true);
+        for (const auto &e : lines)
+            layers << std::dynamic_pointer_cast<ElementVecLine>(e)->getLayerName();
+        layers.sort();
+        return layers;
     }
 
     std::shared_ptr<ElementBaseSection> top;
@@ -373,6 +396,33 @@
 // Built from kLine, so it has to stay below it: globals of one source file are initialised in the
 // order of their definition.
 const QByteArray kGood = drawing(point(1) + kLine);
+
+// The dialog stays open after a refusal so that another file can be chosen; that file has to be
+// imported as if it had been the first.
+TEST_P(UnreadableDrawing, IsFollowedByAReadableOneInTheSameDialog)
+{
+    const UnreadableCase &c = GetParam();
+    const QString refused = dir.file("plan.dxf");
+    const QString good = dir.file("good.dxf");
+    ASSERT_TRUE(writeAll(refused, c.bytes));
+    ASSERT_TRUE(writeAll(good, kGood));
+    if (c.noConverter)
+        ktdefs::setDrawingConverter(dir.file("no-converter"));
+    AnnotationImportDlg dialog(&pm()->session());
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    choose(dialog, refused);
+    ASSERT_TRUE(import(dialog)->seen);
+    ASSERT_EQ(closed.count(), 0);
+
+    // Without a working converter the good drawing would rightly be refused as well.
+    ktdefs::setDrawingConverter(QString());
+    choose(dialog, good);
+    const auto message = import(dialog);
+    EXPECT_FALSE(message->seen) << message->text.toStdString();
+    EXPECT_EQ(top->getChildren(ElementType::HeightPoint, false).size(), 1);
+    EXPECT_EQ(lineLayers(), QStringList{"walls"});
+    EXPECT_EQ(closed.count(), 1);
+}
 
 // "truncated" stops after the last whole entity and "cutInAGroup" in the middle of a word, at
 // "LI". The image passes its length of 16 because the bytes contain zeros, at which a C string
@@ -398,46 +448,68 @@
                                      "no-converter", true}),
     vyxtest::CaseName());
 
-// Entities the import has no element for used to vanish without a word.
-TEST_F(DrawingImport, EntitiesThatCannotBeImportedAreCountedPerKind)
-{
+// One drawing that yields something, with what has to arrive in the top view.
+struct ReadableCase
+{
+    const char *name;
+    QByteArray entities;
+    int points;
+    // One entry for each line expected, sorted.
+    QStringList layers;
+    // The whole message about what was left out, or null when no message may appear.
+    const char *message;
+};
+
+class ReadableDrawing : public DrawingImport, public ::testing::WithParamInterface<ReadableCase>
+{
+};
+
+// Entities the import has no element for used to vanish without a word. With nothing left out no
+// message may appear. The dialog closes by itself either way.
+TEST_P(ReadableDrawing, ImportsWhatItCanAndNamesTheRest)
+{
+    const ReadableCase &c = GetParam();
     const QString dxf = dir.file("plan.dxf");
-    ASSERT_TRUE(writeAll(dxf, drawing(point(1) + kSpline + point(2) + kHatch + kLine + kSpline +
-                                      kText + kPolyline)));
+    ASSERT_TRUE(writeAll(dxf, drawing(c.entities)));
     AnnotationImportDlg dialog(&pm()->session());
     QSignalSpy closed(&dialog, &QDialog::finished);
     choose(dialog, dxf);
 
     const auto message = import(dialog);
-    ASSERT_TRUE(message->seen);
-    EXPECT_EQ(message->icon, QMessageBox::Information);
-    // Eight entities go in; two points and one line are imported, which leaves five: 1 + 1 + 2 +
-    // 1. The kinds are listed alphabetically, not in the order of the file.
-    EXPECT_EQ(message->text.toStdString(), "5 entities of the drawing were not imported: "
-                                           "1 HATCH, 1 POLYLINE, 2 SPLINE, 1 TEXT");
+    EXPECT_EQ(message->seen, c.message != nullptr) << message->text.toStdString();
+    if (c.message) {
+        EXPECT_EQ(message->icon, QMessageBox::Information);
+        EXPECT_EQ(message->text.toStdString(), c.message);
+    }
     // What can be imported still is.
-    EXPECT_EQ(top->getChildren(ElementType::HeightPoint, false).size(), 2);
-    // Searched with true, unlike the points, because the lines sit one level deeper, inside a
-    // vectorizer group.
-    EXPECT_EQ(top->getChildren(ElementType::VecLine, true).size(), 1);
+    EXPECT_EQ(top->getChildren(ElementType::HeightPoint, false).size(), c.points);
+    EXPECT_EQ(lineLayers(), c.layers);
     EXPECT_EQ(closed.count(), 1);
 }
 
-// The counterpart of the test above: with nothing left out no message may appear, and the dialog
-// closes by itself.
-TEST_F(DrawingImport, ADrawingImportedWholeSaysNothing)
-{
-    const QString dxf = dir.file("plan.dxf");
-    ASSERT_TRUE(writeAll(dxf, kGood));
-    AnnotationImportDlg dialog(&pm()->session());
-    QSignalSpy closed(&dialog, &QDialog::finished);
-    choose(dialog, dxf);
-
-    EXPECT_FALSE(import(dialog)->seen);
-    EXPECT_EQ(top->getChildren(ElementType::HeightPoint, false).size(), 1);
-    EXPECT_EQ(top->getChildren(ElementType::VecLine, true).size(), 1);
-    EXPECT_EQ(closed.count(), 1);
-}
+// In "manyKinds" eight entities go in; two points and one line are imported, which leaves five:
+// 1 + 1 + 2 + 1. The kinds are listed alphabetically, not in the order of the file, which
+// "orderOfKinds" shows with just two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ReadableDrawing,
+    ::testing::Values(ReadableCase{"manyKinds",
+                                   point(1) + kSpline + point(2) + kHatch + kLine + kSpline +
+                                       kText + kPolyline,
+                                   2, QStringList{"walls"},
+                                   "5 entities of the drawing were not imported: "
+                                   "1 HATCH, 1 POLYLINE, 2 SPLINE, 1 TEXT"},
+                      ReadableCase{"oneKindTwice", point(1) + kSpline + kSpline, 1, QStringList(),
+                                   "2 entities of the drawing were not imported: 2 SPLINE"},
+                      ReadableCase{"orderOfKinds", kText + kLine + kPolyline, 0,
+                                   QStringList{"walls"},
+                                   "2 entities of the drawing were not imported: "
+                                   "1 POLYLINE, 1 TEXT"},
+                      ReadableCase{"pointAndLine", point(1) + kLine, 1, QStringList{"walls"},
+                                   nullptr},
+                      ReadableCase{"pointsAlone", point(1) + point(2), 2, QStringList(), nullptr},
+                      ReadableCase{"linesOnTwoLayers", kLine + line("doors", 3), 0,
+                                   QStringList{"doors", "walls"}, nullptr}),
+    vyxtest::CaseName());
 
 // An imported line used to take the first layer of the desktop's settings
 // ("1st_floor"), and the drawing exported afterwards renamed the layer.
